The pin count tests leave two results unpinned. The number of inputs per gate is never compared with an expected value, although the declaration gives it as 2 or P1 for several pin rules. A wrong value can go unnoticed, because the line width derived from it is rounded. The enable flag is only exercised through type names, so detecting the 3 in a name and counting the extra pin are not tested apart. Please cover inputs per gate for the types whose rule states it, enable detection by name, and the flag's effect on buffer, exclusive-or and plain gate counts.

The expected part of `CountsCase` holds `C`, `W`, `E`, `O`, `T`, `GW`, `OW` and `timing`. `PinCounts` has one more result that `computePinCounts` is documented to fill in, and that is `G`, the inputs per gate. Nothing in the row can hold an expected value for it, so the loop has nothing to compare `counts.G` with. That is the first gap.

It matters because `GW`, which is checked, is a weak substitute for `G`. The declaration of `groupSize` says that it returns n itself up to 9, and otherwise the largest quotient of at most 9 by a divisor from 2 to 9, or 9. Many different values of `G` therefore lead to the same `GW`. A nand with both parameters at 200 has 200 inputs per gate, yet its line width is 9. If `G` came out as 100 by mistake, the width would still be 9 and the row would pass.

The second gap concerns the enable pin. The loop passes `hasEnablePin(c.type)` straight into `computePinCounts`, so the name lookup and the counting are tested as one step. If `E` is wrong in some row, the failure does not say whether the 3 was missed in the name or the flag was ignored in the sums. The lookup is a small function with a clear rule, a 3 anywhere in the type, and it deserves a table in the same form as the ones for the other functions.

For `G`, the obvious option is one more column in `CountsCase`. I decide against it. The pin rules state `G` only for some types: it is 2 for exclusive-or, and P1 for and-or, width check, setup and hold check, and plain gates. For a buffer or a flip-flop no value is stated, so a column would force me to write down numbers that the declarations do not promise. A separate table can list just the types whose rule gives an answer.

That table holds the type, the two parameters and the expected `G`. I also compare `GW` with `groupSize(c.G)`, which ties the line width to the expected input count instead of to whatever `G` the function produced. For an and gate with P1 at 10 the expected `G` is 10 and the width is 5. For nand(200,200) `G` is 200 and the width is 9, which is the case where the new check sees more than the old one could.

The edge values belong in that table as well. A parameter of -2 gives `G` as -2, because the converter carries such values through instead of refusing them, and the empty type with P1 at 0 gives 0. With anda(4,0) the gate still has 4 inputs even though there are no gates, so `G` must not be derived from the total input count `W`. The aoi(2,3) row makes a similar point: `W` is 6 there and `G` is 2. The nxora row with P1 at 3 expects 2, which shows that `G` does not follow the parameter for exclusive-or.

For the enable flag I want to call `computePinCounts` with a `PinRule` directly and compare two results that differ in the flag alone. I use the `Buffer`, `ExclusiveOr` and `Gate` rules, since tri-state variants are buffers and gates of this sort. For `Buffer` with P1 at 4, `W` and `O` are both 4, so `T` is 8 without the flag and 9 with it. `E` goes from 0 to 1, and the remaining counts, the line widths and `timingModel` must be the same in both results.

One more row in that table pins the wrap-around. `Gate` with P1 at 32766 and P2 at 1 has 32766 inputs and one output, so `T` is 32767 without an enable pin, the largest value that a `Count` can hold. The enable pin then takes the sum to 32768, which reads as -32768 in sixteen bits. The wrapped total is part of the output format, so it is worth showing that the enable pin takes part in the same arithmetic as the other pins.

The name table is simple. `buf3`, `nand3a` and `nxor3` are the usual forms, while `3`, `3and` and `and33` check a 3 that stands alone, comes first or occurs twice. `stim3` is true too, because the lookup goes by the character and not by the kind of primitive. `and`, `anda`, `pullup`, `and2`, `dff8` and the empty name are false, so a different digit does not count as an enable mark.

All three tables that reach `computePinCounts` need the same preparation: a new `PinCounts`, then `P1` and `P2`, then the call. At present the loop does this inline, with a comment explaining why the object is new and why the parameters go in first. Copying it twice would be awkward, so I move it into a small helper, `countsOf`, that takes the rule, the flag and the two parameters. The explanation moves with it, and the existing loop uses the helper with the same arguments, so its rows check what they check today.

A few details follow from this. The trace in the flag test builds a `std::string` and the name table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. `PinRule` is a scoped enumeration without a printer, so the trace shows its numeric value next to the first parameter. The opening comment should also say where the enable flag comes from and that these two results have tables of their own.

The tests have to pass with the converter as it stands, so each expectation comes from the stated rules or from plain sixteen-bit addition. The one inference I make is that the enable pin is counted alike for `ExclusiveOr` and for the other two rules. The declaration describes the flag without tying it to particular rules, so this is probably safe, and it is the point that a first run should confirm.

@@ -1,13 +1,17 @@
 /*
  * Checks the arithmetic that sizes a digital primitive's pin lists, with tables of worked values.
  * A lower-cased type name goes through primitiveType, which tells how many parameters to read,
- * which fields end the statement and which pin rule applies. That rule, the enable flag and the
- * two parameter values then go to computePinCounts. Counts are sixteen bits wide, and the tables
- * hold the wrapped results as the expected ones.
+ * which fields end the statement and which pin rule applies. That rule, the enable flag from
+ * hasEnablePin and the two parameter values then go to computePinCounts. The inputs of one gate
+ * and the effect of the enable flag have tables of their own. Counts are sixteen bits wide, and
+ * the tables hold the wrapped results as the expected ones.
  */
 #include "convert/pin_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace railfix {
 namespace {
@@ -58,6 +62,16 @@
   for (const auto& [type, tail] : cases) EXPECT_EQ(primitiveType(type).tail, tail) << type;
 }
 
+// A 3 counts wherever it stands in the name and whatever the primitive is; other digits do not.
+TEST(HasEnablePin, FindsAThreeAnywhereInTheType) {
+  const std::pair<const char*, bool> cases[] = {
+      {"buf3", true},  {"nand3a", true}, {"nxor3", true},   {"stim3", true}, {"3", true},
+      {"3and", true},  {"and33", true},  {"and", false},    {"anda", false}, {"pullup", false},
+      {"and2", false}, {"dff8", false},  {"", false},
+  };
+  for (const auto& [type, enable] : cases) EXPECT_EQ(hasEnablePin(type), enable) << type;
+}
+
 // One row: the type and its two parameter values, then the results expected for them.
 struct CountsCase {
   const char* type;
@@ -66,6 +80,17 @@
   Count C, W, E, O, T, GW, OW;
   bool timing;
 };
+
+// The counts for one rule, enable flag and pair of parameter values. A new object for each call
+// keeps one row's results out of the next. P1 and P2 must be set before computePinCounts, which
+// reads them from the object it fills.
+PinCounts countsOf(PinRule rule, bool enablePin, Count p1, Count p2) {
+  PinCounts counts;
+  counts.P1 = p1;
+  counts.P2 = p2;
+  computePinCounts(rule, enablePin, counts);
+  return counts;
+}
 
 // In each row T is the sum C + W + E + O, cut to sixteen bits. For nand(200,200), 200 * 200 =
 // 40000 wraps to -25536, and adding 200 gives -25336. Zero and negative parameters are carried
@@ -107,12 +132,7 @@
       {"buf", 32767, 1, 0, 32767, 0, 32767, -2, 9, 9, true},
   };
   for (const CountsCase& c : cases) {
-    // A new object for each row keeps one row's results out of the next. P1 and P2 must be set
-    // before the call, which reads them from the object it fills.
-    PinCounts counts;
-    counts.P1 = c.p1;
-    counts.P2 = c.p2;
-    computePinCounts(primitiveType(c.type).pins, hasEnablePin(c.type), counts);
+    const PinCounts counts = countsOf(primitiveType(c.type).pins, hasEnablePin(c.type), c.p1, c.p2);
     SCOPED_TRACE(std::string(c.type) + "(" + std::to_string(c.p1) + "," + std::to_string(c.p2) + ")");
     EXPECT_EQ(counts.C, c.C);
     EXPECT_EQ(counts.W, c.W);
@@ -125,5 +145,56 @@
   }
 }
 
+// A gate of 200 inputs gets lines of 9, as one of 100 does, so GW alone cannot show that G is
+// right. The types listed are ones whose rule states G: 2 for exclusive-or, P1 for the others.
+TEST(ComputePinCounts, GivesTheInputsOfOneGate) {
+  struct GateCase {
+    const char* type;
+    Count p1, p2;
+    Count G;  // expected
+  };
+  const GateCase cases[] = {
+      {"xor", 1, 1, 2},    {"nxora", 3, 1, 2},  {"aoi", 2, 3, 2},        {"oa", 3, 4, 3},
+      {"wdthck", 3, 1, 3}, {"suhdck", 2, 1, 2}, {"and", 10, 1, 10},      {"nand3a", 2, 2, 2},
+      {"anda", 4, 0, 4},   {"and", -2, 1, -2},  {"nand", 200, 200, 200}, {"", 0, 1, 0},
+  };
+  for (const GateCase& c : cases) {
+    const PinCounts counts = countsOf(primitiveType(c.type).pins, hasEnablePin(c.type), c.p1, c.p2);
+    EXPECT_EQ(counts.G, c.G) << c.type << "(" << c.p1 << "," << c.p2 << ")";
+    EXPECT_EQ(counts.GW, groupSize(c.G)) << c.type << "(" << c.p1 << "," << c.p2 << ")";
+  }
+}
+
+// The same rule and parameters with and without the flag: E and T grow by one, the rest stays.
+TEST(ComputePinCounts, AddsOnePinForTheEnableFlag) {
+  struct EnableCase {
+    PinRule rule;
+    Count p1, p2;
+    Count plainT, enabledT;  // expected
+  };
+  const EnableCase cases[] = {
+      {PinRule::Buffer, 4, 1, 8, 9},
+      {PinRule::ExclusiveOr, 3, 1, 9, 10},
+      {PinRule::Gate, 2, 3, 9, 10},
+      {PinRule::Gate, 32766, 1, 32767, -32768},  // the enable pin wraps the total
+  };
+  for (const EnableCase& c : cases) {
+    const PinCounts plain = countsOf(c.rule, false, c.p1, c.p2);
+    const PinCounts enabled = countsOf(c.rule, true, c.p1, c.p2);
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", P1 " + std::to_string(c.p1));
+    EXPECT_EQ(plain.E, 0);
+    EXPECT_EQ(enabled.E, 1);
+    EXPECT_EQ(plain.T, c.plainT);
+    EXPECT_EQ(enabled.T, c.enabledT);
+    EXPECT_EQ(enabled.C, plain.C);
+    EXPECT_EQ(enabled.W, plain.W);
+    EXPECT_EQ(enabled.O, plain.O);
+    EXPECT_EQ(enabled.G, plain.G);
+    EXPECT_EQ(enabled.GW, plain.GW);
+    EXPECT_EQ(enabled.OW, plain.OW);
+    EXPECT_EQ(enabled.timingModel, plain.timingModel);
+  }
+}
+
 }  // namespace
 }  // namespace railfix
